When a picture comparison fails in the stroke pages tests, the message gives only the size or row where the first mismatch lies. Two of the navigator cases are both 200x100, so the message does not even say which one failed. A failure should name the first differing pixel with both values, how many pixels differ and the area they span, and for the navigator also the rectangle being updated. The navigator test should also check that the picture it reads holds the same pixels afterwards. Existing comparisons must stay as strict as they are.

Both tests compare pictures one row at a time with `std::memcmp` inside `ASSERT_EQ`. The first row that differs stops the test, and the text after it holds a row number, preceded in the navigator test by the size of the target. The column is lost, and so are the two pixel values. The number `memcmp` returns has a meaningful sign at best, so the printed comparison with 0 adds little.

That matters here because different faults leave different traces. A box average that is off by one rounding step would probably give many pixels with nearly equal values. A page wrongly taken for its fill would probably give a compact area with quite different values. Knowing only the row, I would have to add printing and run the test again to tell the two apart. The navigator message has a second weakness: the case table holds two entries of 200x100, one for the whole target and one for the rectangle at 37, 20 of 50x41, and both produce the same prefix.

I want one helper, `HoldsPixelsOf`, that returns a `::testing::AssertionResult`, so that both tests state the comparison in one line and get the same report. Writing a longer message at each loop would duplicate the search for the column. An `EXPECT_EQ` for each pixel would flood the output, since the layer comparison covers 8192 by 2048 pixels. The helper keeps `memcmp` as the fast path for equal rows and looks at single pixels only in a row that differs, so a passing run does about the same work as now.

Take the second 200x100 case and suppose that just the pixel at column 37, row 20 holds 0xFFFFFFFF where the reference holds 0xFFFEFEFE. The present message ends in "200x100 row 20". The new one says "pixel (37, 20) is 0xFFFFFFFF, expected 0xFFFEFEFE; 1 pixels differ, in columns 37 to 37 and rows 20 to 20", followed by "200x100 rect 37,20 50x41". When all pixels match, both forms pass silently.

The extent of the comparison needs care. The layer test compares `kWidth` by `kHeight` pixels of a picture of that size with the working copy, and the working copy takes the size of the layer's store. I do not want to demand that the store is exactly the canvas size, because the test does not claim it today. The helper therefore compares over the size of its first argument and accepts a larger second one. For the layer that is the same range of pixels as now. If the expected picture is smaller, the helper fails with both sizes, whereas the row loops would read past its end.

The hexadecimal values go through `std::snprintf` into a small buffer. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent to it would not carry over to the next number. The format has two coordinates and two eight-digit values, so 96 characters are ample. This needs `<cstdio>`, and the running bounds need `<algorithm>`.

The navigator test also has what it needs for one more check. It makes `plain` from `lazy` before the cases run, and nothing in the test writes to `lazy` after that. Comparing the two once after the loop pins down that updating the navigator leaves its source picture as it was, on mapped and written pages alike. I do this after the loop rather than in every case, since the picture is 2999 by 1501 and one comparison covers all five cases. The navigator should only read that picture, so I expect the check to hold with the program as it stands.

The assertions stay fatal, as they are now, so a navigator failure still stops at the first bad case. The helper does go on through the remaining rows once it has found a difference, because the count and the area need the whole picture. That cost falls on a failing run only.

@@ -2,8 +2,10 @@
 // about the pages the stroke paints, and every picture is what it was when the pages were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,8 +49,40 @@
   return copy;
 }
 
+// Whether a picture holds the pixels expected, which may be the top left part of a larger
+// picture. A failure names the first pixel that differs in row order and what both hold there,
+// then how many pixels differ and the columns and rows they span.
+::testing::AssertionResult HoldsPixelsOf(const TMTC& picture, const TMTC& expected) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  if (expected.Width() < width || expected.Height() < height)
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", the one expected only "
+                                         << expected.Width() << "x" << expected.Height();
+  int64_t different = 0;
+  int32_t firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::memcmp(picture.Pixel(0, y), expected.Pixel(0, y), size_t{4} * static_cast<size_t>(width)) == 0) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char first[96];
+  std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%08X, expected 0x%08X; ", firstX, firstY,
+                picture.GetPixel(firstX, firstY), expected.GetPixel(firstX, firstY));
+  return ::testing::AssertionFailure() << first << different << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << firstY << " to " << bottom;
+}
+
 // The navigator over pages that hold fills, pages written and pages across both: what the box
-// average gives reading every pixel, for boxes that run past the far edges too.
+// average gives reading every pixel, for boxes that run past the far edges too. The picture it
+// reads holds the same pixels afterwards.
 TEST(StrokePages, TheNavigatorOverMappedPagesIsTheBoxAverageOfThePixels) {
   PaperTestScope scope;
   constexpr int32_t kW = 2999, kH = 1501;
@@ -77,10 +111,11 @@
     reference.FillAll(0x12345678u);
     ASSERT_TRUE(UpdateNavigatorRect(ours, *lazy, c.rect, true, false));
     ASSERT_TRUE(BoxScaleTo(*plain, reference, c.rect.left, c.rect.top, c.rect.width, c.rect.height));
-    for (int32_t y = 0; y < c.height; ++y)
-      ASSERT_EQ(std::memcmp(ours.Pixel(0, y), reference.Pixel(0, y), size_t{4} * c.width), 0)
-          << c.width << "x" << c.height << " row " << y;
+    ASSERT_TRUE(HoldsPixelsOf(ours, reference))
+        << c.width << "x" << c.height << " rect " << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x"
+        << c.rect.height;
   }
+  ASSERT_TRUE(HoldsPixelsOf(*lazy, *plain)) << "the picture the navigator read";
 }
 
 // One stroke across a blank document shown whole: its dabs, the composing of its rectangles, the
@@ -136,8 +171,7 @@
   // The layer holds exactly what the working copy holds.
   TMTC layer(kWidth, kHeight);
   ASSERT_TRUE(paper.GetLayer(0)->Store()->CopyAllToImage(layer, 0, 0, 255, false));
-  for (int32_t y = 0; y < kHeight; ++y)
-    ASSERT_EQ(std::memcmp(layer.Pixel(0, y), flow->Image().Pixel(0, y), size_t{4} * kWidth), 0) << "row " << y;
+  ASSERT_TRUE(HoldsPixelsOf(layer, flow->Image()));
 }
 
 }  // namespace
